LoadCardSetup promises to read the set-up afresh, but the search test never changes a file it has already loaded. A faster version that returned a stale set-up would still pass. Pin down that rewritten files count at the next load, without redundant loads in the test.

LoadCardSetup is documented to read the set-up afresh, so that a card image swapped in the file is seen at the next read. That promise limits any attempt to make the function cheaper, because the obvious shortcut is to keep the parsed result for as long as the path stays the same. The test does not guard against this. It loads cards.ini into `found`, then points the variable at other.ini and loads that. The second file has a different path, so a result kept per path would still look right. The two checks on other.ini also call LoadCardSetup once each, which repeats the file read and parse on unchanged content and compares two separate results instead of one.

I prefer to extend this test rather than measure time. A timing check would depend on the machine, while a stale result is a plain wrong value. The temporary folder and the environment are already in place here, so rewriting the two files costs little. For other.ini I load once into `chosen` and make both existing checks on that one object. The later load, into `rewritten`, is then needed because the content has changed in between.

Take a LoadCardSetup that remembers its result by path. Under the present lines, `found.usb.slots[0].path` ends in c.img as expected, and other.ini gives a present TRX reader and no USB reader, so the test passes. Under the new lines, cards.ini is rewritten to name d.img, the remembered result still says c.img, and the check on `swapped` fails. In the same way, other.ini changes to "parallel = yes" and "trx = no", and a remembered result would still report the TRX reader as present and the parallel one as absent.

The order of the steps matters. The rewritten cards.ini has to keep "usb = yes", because the later check for an absent USB reader relies on it to show that the variable goes first and that the files are not merged. I repeat the USB check after other.ini is rewritten, so a fresh read must not bring cards.ini back in either. The variable stays set between the two loads of other.ini, which leaves the file's content as the only difference. The clean-up of both variables at the end needs no change.

@@ -72,12 +72,25 @@
     const CardSetup found = kvo::cards::LoadCardSetup();
     EXPECT_TRUE(found.usb.present);
     EXPECT_EQ(found.usb.slots[0].path, dir / "tidewisp" / "c.img");
+    // The same file with another card in the slot: a result kept from the load above would still
+    // name c.img. The "usb = yes" stays, since the steps below rely on it.
+    kvo::testing::WriteFileText(dir / "tidewisp" / "cards.ini", "usb = yes\nusb.slot0 = d.img\n");
+    const CardSetup swapped = kvo::cards::LoadCardSetup();
+    EXPECT_TRUE(swapped.usb.present);
+    EXPECT_EQ(swapped.usb.slots[0].path, dir / "tidewisp" / "d.img");
     kvo::testing::WriteFileText(dir / "other.ini", "trx = yes\n");
     // cards.ini is still in place with its "usb = yes", so an absent USB reader below shows that
     // the variable goes first and the two files are not merged.
     setenv(kvo::cards::kCardSetupVariable, (dir / "other.ini").c_str(), 1);
-    EXPECT_TRUE(kvo::cards::LoadCardSetup().trx.present);
-    EXPECT_FALSE(kvo::cards::LoadCardSetup().usb.present);
+    const CardSetup chosen = kvo::cards::LoadCardSetup();
+    EXPECT_TRUE(chosen.trx.present);
+    EXPECT_FALSE(chosen.usb.present);
+    // The file named by the variable is read afresh too, while the variable stays as it is.
+    kvo::testing::WriteFileText(dir / "other.ini", "parallel = yes\ntrx = no\n");
+    const CardSetup rewritten = kvo::cards::LoadCardSetup();
+    EXPECT_TRUE(rewritten.parallel.present);
+    EXPECT_FALSE(rewritten.trx.present);
+    EXPECT_FALSE(rewritten.usb.present);
     unsetenv(kvo::cards::kCardSetupVariable);
     unsetenv("XDG_CONFIG_HOME");
 }
